The share-and-import tests check that the inspector shows a switch exactly where using it changes the rule file, but the threshold sliders have no such check. A threshold value that the export ignored, or one that still shaped the rule file while its slider was hidden, would go unnoticed there. Please cover the chord, duration and multi-tap threshold sliders in the same way on a key: with the slider's own switch on and off, under every combination of tap/hold, duration, repeat and multi-tap. The existing checks must keep their meaning.

The test with the `Setting` table walks all 16 combinations of tap/hold, duration, repeat and multi-tap. For each setting it exports the rule file, calls `toggle`, exports again, and expects the file to differ exactly when `shown` is true. The entries for the chord and duration thresholds call `setIs_alone_timeout_enabled` and `setIs_held_down_threshold_enabled`, so they flip a switch. Neither of them moves the number behind that switch.

That leaves a real hole. Suppose the generator wrote a fixed number whenever a threshold switch is on. Toggling the switch would still change the file, so the test would pass, although the slider would do nothing for the user. The opposite mistake, a value that shapes the file while its slider is hidden, would also slip past this test, because its setup never changes a value.

The sliders do appear among the random controls, for example the multi-tap one with `setMultiTapThreshold(10 + 10 * pick(r, 50))`. Those controls serve a comparison of the export before and after a shared file. An ignored value is ignored on both sides of that comparison, so the two texts agree and nothing fails. The question of whether a value matters needs its own comparison: the same target exported with two different values.

I first consider putting the sliders into the `Setting` table as three more rows. The trouble is that a slider is shown only while its own switch is on, and the existing setup leaves the threshold switches as a new target has them. Those rows would therefore always be hidden and would check only half of the rule. Turning the thresholds on for the whole table would change the starting state of the existing switch checks, which I want to leave as it is.

So the sliders get their own test, with a small table of `shown`, `setSwitch` and `move`. Each slider runs with its switch off and on in each of the 16 combinations, which makes 96 targets for the three sliders. The off case matters as much as the on case, because it pins down that a stored but disabled value has no influence on the export.

Both tests need the same target: two brackets as the tap and hold halves, one multi-tap step, and the four switches decoded from the bits of `combination`. Copying that block would let the two tests drift apart, so I move it into `setUpSwitches`. It keeps the order of the calls, which matters because `addSteps` switches multi-tap on and `setIsMultiTapHoldEnabled(multiTap)` has to come after it. It returns the names of the switches that are on, in the same words the trace uses today, so a failing switch check still reads as before.

The returned text means that the trace is now set after the target is prepared and no longer before it. The assertion and both exports still come after the trace, so a failed expectation carries the full description. I store the text in a local variable and do not call the helper inside `SCOPED_TRACE`, because a setup step hidden in a macro argument is easy to overlook.

The `shown` conditions need some care. For the two tap/hold styles, `thresholdEnabled` alone does not say which style it belongs to. With tap/hold on in the duration style, the duration slider's switch being on must not count as the chord slider being shown. I therefore combine it with the kind, through `chordOptionsShown` and `durationOptionsShown`, and the two existing threshold rows use the same functions. The multi-tap condition already exists as a lambda in the random controls. I give it the name `multiTapSliderShown` and use it in both places, so that there is one definition of when that slider is visible.

Take tap/hold on in the chord style with the other three switches off, which is combination 1. Today the chord threshold row turns the switch on, sees the text change and passes, whatever number was written. In the new test the switch is already on before the first export, which should carry the 1000 milliseconds of a new target. Then `move` sets 700, `shown` is true, and the two rule files have to differ. An export that ignored the stored value would give two equal texts and fail.

Now take combination 0, where all four switches are off, with the chord threshold switch on. The kind is not chord, so `shown` is false, and moving the value to 700 must leave the rule file untouched. Combination 8, multi-tap alone, covers the third slider: its value goes from a new target's 500 to 300, and the file must change when the multi-tap threshold switch is on and stay the same when it is off.

The values that `move` sets have to differ from what a new target holds, or the comparison would be empty. New targets hold 1000 for the chord threshold, 200 for the duration threshold and 500 for the multi-tap one, so 700, 700 and 300 are all real changes. They are also whole numbers of milliseconds, which the export accepts. If an export did fail, `ruleFile` would return the failure message for both values, and the check would fail wherever the slider is shown.

The expectation should hold for the program as it stands. `ToDetail` yields each threshold for the rule file only when the setting takes effect and its switch is on, and the inspector is documented to follow the same conditions. I keep the new test to a key, as the switch test does. What it should pin down is the equivalence in both directions, so I compare `shown` with whether the text changed, and I do not search the rule file for a particular parameter name.

@@ -65,6 +65,15 @@
 bool always(const ToDetail&) { return true; }
 bool tapHoldOptionsShown(const ToDetail& t) {
     return TapHoldOptionsContent::of(t).kind != TapHoldOptionsContent::Kind::notEnabled;
+}
+bool chordOptionsShown(const ToDetail& t) {
+    return TapHoldOptionsContent::of(t).kind == TapHoldOptionsContent::Kind::chord;
+}
+bool durationOptionsShown(const ToDetail& t) {
+    return TapHoldOptionsContent::of(t).kind == TapHoldOptionsContent::Kind::duration;
+}
+bool multiTapSliderShown(const ToDetail& t) {
+    return MultiActionsSwitches::of(t).threshold && t.isMultiTapThresholdEnabled();
 }
 int pick(std::mt19937& random, int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
@@ -93,8 +102,7 @@
      [](ToDetail& t, std::mt19937&) { t.setIs_repeat(!t.is_repeat()); }},
     {"multi-tap Threshold", [](const ToDetail& t) { return MultiActionsSwitches::of(t).threshold; },
      [](ToDetail& t, std::mt19937&) { t.setIsMultiTapThresholdEnabled(!t.isMultiTapThresholdEnabled()); }},
-    {"multi-tap Threshold slider",
-     [](const ToDetail& t) { return MultiActionsSwitches::of(t).threshold && t.isMultiTapThresholdEnabled(); },
+    {"multi-tap Threshold slider", multiTapSliderShown,
      [](ToDetail& t, std::mt19937& r) { t.setMultiTapThreshold(10 + 10 * pick(r, 50)); }},
     {"add", [](const ToDetail& t) { return multiActionsContent(t) == MultiActionsContent::steps; },
      [](ToDetail& t, std::mt19937& r) {
@@ -115,6 +123,22 @@
         used += used.empty() ? control.name : std::string(", ") + control.name;
     }
     return used;
+}
+
+// Gives the target both halves, a multi-tap step and the switches of `combination` (0 … 15), which
+// decide what takes effect; returns the names of those that are on.
+std::string setUpSwitches(ToDetail& t, int combination) {
+    const bool tapHold = combination & 1, duration = combination & 2, repeat = combination & 4,
+               multiTap = combination & 8;
+    setTap(t, TK(TK::ControlsAndSymbols::open_square_bracket));
+    setHold(t, TK(TK::ControlsAndSymbols::close_square_bracket));
+    addSteps(t, {step(TK(TK::LetterKeys::x), TK(TK::LetterKeys::y))});
+    t.setIsMultiTapHoldEnabled(multiTap);
+    t.setIsTapHoldEnabled(tapHold);
+    t.setTapHoldType(duration ? TapHoldType::duration : TapHoldType::chord);
+    t.setIs_repeat(repeat);
+    return std::string(tapHold ? ", tap/hold" : "") + (duration ? ", duration" : "") + (repeat ? ", repeat" : "") +
+           (multiTap ? ", multi-tap" : "");
 }
 
 } // namespace
@@ -214,11 +238,9 @@
     };
     const Setting settings[] = {
         {"lazy", tapHoldOptionsShown, [](ToDetail& t) { t.setIs_lazy(!t.is_lazy()); }},
-        {"chord Threshold",
-         [](const ToDetail& t) { return TapHoldOptionsContent::of(t).kind == TapHoldOptionsContent::Kind::chord; },
+        {"chord Threshold", chordOptionsShown,
          [](ToDetail& t) { t.setIs_alone_timeout_enabled(!t.is_alone_timeout_enabled()); }},
-        {"duration Threshold",
-         [](const ToDetail& t) { return TapHoldOptionsContent::of(t).kind == TapHoldOptionsContent::Kind::duration; },
+        {"duration Threshold", durationOptionsShown,
          [](ToDetail& t) { t.setIs_held_down_threshold_enabled(!t.is_held_down_threshold_enabled()); }},
         {"Repeat", [](const ToDetail& t) { return MultiActionsSwitches::of(t).repeat; },
          [](ToDetail& t) { t.setIs_repeat(!t.is_repeat()); }},
@@ -226,23 +248,53 @@
          [](ToDetail& t) { t.setIsMultiTapThresholdEnabled(!t.isMultiTapThresholdEnabled()); }},
     };
     for (int combination = 0; combination < 16; ++combination) {
-        const bool tapHold = combination & 1, duration = combination & 2, repeat = combination & 4,
-                   multiTap = combination & 8;
         for (const Setting& setting : settings) {
-            SCOPED_TRACE(std::string(setting.name) + (tapHold ? ", tap/hold" : "") + (duration ? ", duration" : "") +
-                         (repeat ? ", repeat" : "") + (multiTap ? ", multi-tap" : ""));
             Desk desk;
             ToDetail& t = desk.target(desk.a, Layer::layer0, 1);
-            setTap(t, TK(TK::ControlsAndSymbols::open_square_bracket));
-            setHold(t, TK(TK::ControlsAndSymbols::close_square_bracket));
-            addSteps(t, {step(TK(TK::LetterKeys::x), TK(TK::LetterKeys::y))});
-            t.setIsMultiTapHoldEnabled(multiTap);
-            t.setIsTapHoldEnabled(tapHold);
-            t.setTapHoldType(duration ? TapHoldType::duration : TapHoldType::chord);
-            t.setIs_repeat(repeat);
+            const std::string switches = setUpSwitches(t, combination);
+            SCOPED_TRACE(setting.name + switches);
             const std::string before = ruleFile(*desk.config);
             setting.toggle(t);
             EXPECT_EQ(setting.shown(t), ruleFile(*desk.config) != before);
         }
     }
 }
+
+// The same for the sliders: moving one changes the rule file exactly where the inspector shows it.
+// Each with its own switch off and on, in every combination of the switches above.
+TEST(ShareAndImport, TheInspectorShowsASliderExactlyWhereItsValueChangesTheRuleFile) {
+    const CapturedDiagnostics quiet;
+    struct Slider {
+        const char* name;
+        bool (*shown)(const ToDetail&);
+        void (*setSwitch)(ToDetail&, bool);
+        void (*move)(ToDetail&); // to a value that a new target does not hold
+    };
+    const Slider sliders[] = {
+        {"chord Threshold slider",
+         [](const ToDetail& t) { return chordOptionsShown(t) && TapHoldOptionsContent::of(t).thresholdEnabled; },
+         [](ToDetail& t, bool on) { t.setIs_alone_timeout_enabled(on); },
+         [](ToDetail& t) { t.setTo_if_alone_timeout_milliseconds(700); }},
+        {"duration Threshold slider",
+         [](const ToDetail& t) { return durationOptionsShown(t) && TapHoldOptionsContent::of(t).thresholdEnabled; },
+         [](ToDetail& t, bool on) { t.setIs_held_down_threshold_enabled(on); },
+         [](ToDetail& t) { t.setTo_if_held_down_threshold_milliseconds(700); }},
+        {"multi-tap Threshold slider", multiTapSliderShown,
+         [](ToDetail& t, bool on) { t.setIsMultiTapThresholdEnabled(on); },
+         [](ToDetail& t) { t.setMultiTapThreshold(300); }},
+    };
+    for (int combination = 0; combination < 16; ++combination) {
+        for (const Slider& slider : sliders) {
+            for (const bool on : {false, true}) {
+                Desk desk;
+                ToDetail& t = desk.target(desk.a, Layer::layer0, 1);
+                const std::string switches = setUpSwitches(t, combination);
+                SCOPED_TRACE(slider.name + switches + (on ? ", its switch on" : ", its switch off"));
+                slider.setSwitch(t, on);
+                const std::string before = ruleFile(*desk.config);
+                slider.move(t);
+                EXPECT_EQ(slider.shown(t), ruleFile(*desk.config) != before);
+            }
+        }
+    }
+}
